The print tests look at the preview only for one long invoice, and at the PDF only for one-page documents. A preview that showed a deleted row, showed prices with VAT included, or wrote a file on its own would go unnoticed. So would a long invoice whose PDF broke its pages differently from the preview. Please extend the tests to cover the preview of a short invoice with a deleted row, the preview of VAT-inclusive prices, and the PDF of a long invoice compared page by page with its preview. Keep every existing check.

These tests reach StampaDocumento by two routes, chosen by its last argument: false prints straight to the PDF, true opens the preview. The routes are covered unevenly. The deleted-row case and the VAT-inclusive case go only through the PDF, and both assert a single page. The sixty-row invoice goes only through the preview. Nothing prints a long document, and nothing previews a short one, so half of each route's behaviour has no check.

The cause is easy to see in the long-document test. Opening a preview from a test takes a QTimer, a search through the top-level widgets, a copy of the pages and a close, all written inline there. Any second test that wants a preview has to repeat some twenty lines. The sixty-row invoice is also built inline, so a PDF test of the same document would need a copy of that as well.

I therefore want those two pieces in the fixture first, and the new cases on top of them. A method called anteprima() opens the preview of the document in the window, keeps its pages, closes it and returns them. A method called fatturaLunga() stores the sixty-row invoice. The existing long-document test then uses both, which proves that the moved code does the same work as before.

The moved preview code has to keep its guarantees. The timer must start before StampaDocumento is called, because the preview is modal and the call does not return until the window is closed. The pages must be copied before close(), since a closed preview is unloaded. The visibility test also matters more now, because a direct print earlier in the same test leaves a hidden report window behind, and the timer must not take that one for a preview.

The old test stops on ASSERT_EQ(aperture, 1). A fatal assertion cannot sit in a method that returns a value, so the count becomes an EXPECT_EQ inside anteprima(). The check is not weaker: a wrong count still fails the test. If no preview opens, the returned vector is empty, and the caller's assertion on the number of pages stops the test before any page is indexed.

Two small functions go beside PaginePdf. Testi() returns the non-empty texts of one preview page, with the same filter on Item::Text as the present loop. Voci() keeps the texts that start with Voce, again as the present loop does. Because both still work on whole strings, the existing comparison of "60,00" as a complete item remains as strict as it is today, and so does the ordered list of rows.

The first new case previews the three-row invoice after its second row is deleted. The grid keeps that row, marked not visible, so leaving it out is the printing code's job on this route too. With the screwdriver gone the taxable total is 20 + 15, which reads 35,00, and with 5,00 of VAT the document total is 40,00. The case looks for those figures and requires that Cacciavite and 7,0000 are absent.

Under the present lines, a preview that drew Cacciavite for that document would pass the whole suite, because only the PDF text is searched for it. Under the new lines it fails on the first absent string. The same case requires exactly one page without the CONTINUA note. That complements the long document, where the note must appear on every page except the last.

The same test prepares a PDF destination before it opens the preview and checks afterwards that the file does not exist. A preview that is closed without pressing print should write nothing. Since no job consumes the prepared settings, I reset them with the StartPDFPrint call that the receipt case already uses for the same reason. Otherwise a later job could pick up a path that was meant for this test.

The VAT-inclusive case needs only a short extension. The stored price is 100, the window shows 122, and the PDF must contain 100,0000 and not 122,0000. Today a preview showing 122,0000 would go unnoticed. After the PDF checks I open the preview of the same document and ask the same three questions of its texts. This also exercises a preview that follows a direct print, which is a natural thing for a user to do.

The last new case prints the sixty-row invoice and then previews it. The two must have the same number of pages, at least two, and page by page the same rows. I do not write down how many rows fit on a page, because that depends on the template and the fonts. Comparing the two routes catches a different page break without tying the test to a layout number.

The text from pdftotext needs some care. It separates columns and lines with whitespace, so I simplify the page's text and split it on spaces before calling Voci(). This keeps Voce1 distinct from Voce10, which a plain substring search would not do. The tool may also read a table in an order of its own, so I sort both lists before comparing them. Sorting puts Voce10 before Voce2 on both sides alike, and a repeated or missing row still shows. The order of the rows stays pinned by the preview test.

For each printed page I also check the carry-over note, the taxable total and the summary line of the lower rate against the page's position. Sixty rows at 1 each give 60,00, and no unit price or quantity in that document contains this string, so a substring search is safe here. The shop's name is expected on each page and is taken from ctx.Azienda.Nome, so the test does not repeat the literal.

Deleting a row is now needed in two tests, so it becomes a fixture method too, with the confirmation still queued before the click. The assertions after it in the first test remain as they are. The comments at the top of the file and above the class describe what is covered and which helpers exist, so they change along with the code. What remains to be confirmed by a run is that both routes really paginate alike, which is probable because both use the same template.

@@ -1,7 +1,8 @@
 // The printed document on the shipped templates: what reaches the PDF of a
 // reprint straight to the printer (rows, hidden rows, totals, VAT summary,
-// the shop's header), the pages of a long document in the preview, and the
-// types that print nothing.
+// the shop's header), what the preview shows of the same documents, the pages
+// of a long document in the preview and in the PDF, and the types that print
+// nothing.
 #include "documents/StampaDocumento.h"
 
 #include "FatturazioneFixture.h"
@@ -51,9 +52,32 @@
     return pagine;
 }
 
+// The texts drawn on one page of the preview, each as a whole string.
+QStringList Testi(const PageEngine::DisplayPage &pagina)
+{
+    QStringList testi;
+    for (const Item &it : pagina.items)
+        if (it.kind == Item::Text && !it.text.isEmpty())
+            testi << it.text;
+    return testi;
+}
+
+// Rows of the long invoice, and their descriptions ("Voce1", "Voce2" ...) among the texts given.
+constexpr int kRighe = 60;
+
+QStringList Voci(const QStringList &testi)
+{
+    QStringList voci;
+    for (const QString &s : testi)
+        if (s.startsWith(QLatin1String("Voce")))
+            voci << s;
+    return voci;
+}
+
 // Prints real documents through the shipped templates. SetUp fixes what would otherwise depend on
-// the machine (templates, printers, logo, shop data), fattura() stores a document, pdf() prepares
-// the destination of the next job, and PaginePdf() reads back what was written.
+// the machine (templates, printers, logo, shop data), fattura() and fatturaLunga() store a
+// document, pdf() prepares the destination of the next job, PaginePdf() reads back what was
+// written, and anteprima() gives the pages of the preview.
 class StampaDocumentoTest : public FatturazioneTest
 {
 protected:
@@ -113,6 +137,19 @@
         riga(id, 3, QStringLiteral("C1"), QStringLiteral("Sementi prato"), QStringLiteral("04"), 3, 5, 15);
         return id;
     }
+    // An invoice of kRighe rows, too many for one page.
+    qint64 fatturaLunga()
+    {
+        const qint64 id = testata(QStringLiteral("TD_TIPO, TD_NUMERO, TD_DATDOC, TD_CAUSALE, TD_CLI_ID"),
+                                  {QStringLiteral("F"), 8, QStringLiteral("2026-03-02 00:00:00"),
+                                   QStringLiteral("vendita"), bianchi()});
+        // Odd rows go at 22 % and even rows at 4 %, one unit at 1 each, so the taxable total is
+        // 60,00 and both rates appear in the summary.
+        for (int i = 1; i <= kRighe; ++i)
+            riga(id, i, QStringLiteral("A1"), QStringLiteral("Voce%1").arg(i),
+                 i % 2 ? QStringLiteral("22") : QStringLiteral("04"), 1, 1, 1);
+        return id;
+    }
     qint64 bianchi()
     {
         return cliente(QStringLiteral("CLI_RAGSOC, CLI_ISCLI"), {QStringLiteral("Bianchi Costruzioni"), 1});
@@ -128,16 +165,49 @@
         return file;
     }
     QString modello(const char *nome) const { return ctx.PercorsoDati + QLatin1String(nome); }
+    // Deletes a row of the open document as the user does.
+    void eliminaRiga(int numero)
+    {
+        Controllo<iGrid>(*w, "iGridFat")->SetCurRow(numero);
+        // The answer to the delete confirmation must be queued before the click that asks for it.
+        MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
+        w->cmdEliminaRiga_Click();
+    }
+    // The preview of the open document as the user sees it: its pages kept, then closed. Without
+    // a preview the list is empty, which fails the caller's check on the page count too.
+    std::vector<PageEngine::DisplayPage> anteprima()
+    {
+        int aperture = 0;
+        std::vector<PageEngine::DisplayPage> pagine;
+        QTimer timer;
+        timer.setInterval(10);
+        // Runs from the event loop while the preview is open, so the timer has to start before
+        // StampaDocumento is called. The visibility test skips a report window that exists but is
+        // hidden, as a direct print leaves it.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget *f : QApplication::topLevelWidgets())
+                if (auto *r = qobject_cast<Quindaro::frmReport *>(f); r && r->isVisible()) {
+                    ++aperture;
+                    // The pages are copied before closing, since the window may not be usable
+                    // afterwards; the return then leaves the loop without touching it again.
+                    pagine = r->VP().Pagine();
+                    r->close();
+                    return;
+                }
+        });
+        timer.start();
+        StampaDocumento(ctx, w->Valori(), modello("fattura.vkr"), true);
+        timer.stop();
+        EXPECT_EQ(aperture, 1);
+        return pagine;
+    }
 };
 
 TEST_F(StampaDocumentoTest, AnInvoiceReachesThePdfWithItsRowsTotalsVatAndShopButNotItsDeletedRow)
 {
     apriMemorizzato(fattura());
     // The screwdriver is deleted: it stays in the grid, hidden.
-    Controllo<iGrid>(*w, "iGridFat")->SetCurRow(2);
-    // The answer to the delete confirmation must be queued before the click that asks for it.
-    MsgBoxRecorder::instance().queue(MsgBoxAnswer::kYes);
-    w->cmdEliminaRiga_Click();
+    eliminaRiga(2);
     const Documento d = w->Valori();
     // The deleted row still reaches the print among the values, marked not visible, so leaving it
     // out is up to the printing code.
@@ -198,6 +268,14 @@
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("100,0000"))) << pagine[0].toStdString();
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("200,0000")));
     EXPECT_FALSE(pagine[0].contains(QStringLiteral("122,0000")));
+
+    // The preview of the same document shows the same net prices.
+    const std::vector<PageEngine::DisplayPage> viste = anteprima();
+    ASSERT_EQ(viste.size(), 1u);
+    const QString t = Testi(viste[0]).join(u'\n');
+    EXPECT_TRUE(t.contains(QStringLiteral("100,0000"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("200,0000")));
+    EXPECT_FALSE(t.contains(QStringLiteral("122,0000")));
 }
 
 TEST_F(StampaDocumentoTest, ReopeningForPrintGoesStraightToThePrinterExceptForAReceipt)
@@ -248,55 +326,18 @@
 
 TEST_F(StampaDocumentoTest, ALongDocumentRunsOverPagesInThePreviewWithTheTotalsOnTheLastOnly)
 {
-    const qint64 id = testata(QStringLiteral("TD_TIPO, TD_NUMERO, TD_DATDOC, TD_CAUSALE, TD_CLI_ID"),
-                              {QStringLiteral("F"), 8, QStringLiteral("2026-03-02 00:00:00"), QStringLiteral("vendita"),
-                               bianchi()});
-    constexpr int kRighe = 60;
-    // Odd rows go at 22 % and even rows at 4 %, one unit at 1 each, so the taxable total is 60,00
-    // and both rates appear in the summary.
-    for (int i = 1; i <= kRighe; ++i)
-        riga(id, i, QStringLiteral("A1"), QStringLiteral("Voce%1").arg(i), i % 2 ? QStringLiteral("22") : QStringLiteral("04"),
-             1, 1, 1);
-    apriMemorizzato(id);
-
-    // The preview as the user sees it: its pages kept, then closed.
-    int aperture = 0;
-    std::vector<PageEngine::DisplayPage> pagine;
-    QTimer timer;
-    timer.setInterval(10);
-    // Runs from the event loop while the preview is open, so the timer has to start before
-    // StampaDocumento is called. The visibility test skips a report window that exists but is
-    // hidden.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *f : QApplication::topLevelWidgets())
-            if (auto *r = qobject_cast<Quindaro::frmReport *>(f); r && r->isVisible()) {
-                ++aperture;
-                // The pages are copied before closing, since the window may not be usable
-                // afterwards; the return then leaves the loop without touching it again.
-                pagine = r->VP().Pagine();
-                r->close();
-                return;
-            }
-    });
-    timer.start();
-    StampaDocumento(ctx, w->Valori(), modello("fattura.vkr"), true);
-    timer.stop();
-    ASSERT_EQ(aperture, 1);
+    apriMemorizzato(fatturaLunga());
+    const std::vector<PageEngine::DisplayPage> pagine = anteprima();
     ASSERT_GE(pagine.size(), 2u);
 
     // Every row once, in order, across the pages; the carry-over note on
     // every page but the last, the totals and the page count on the last.
     QStringList voci;
     for (size_t p = 0; p < pagine.size(); ++p) {
-        QStringList testi;
         // Items are compared as whole strings here, unlike the substring search in the PDF text,
         // so "60,00" does not match inside a longer figure.
-        for (const Item &it : pagine[p].items)
-            if (it.kind == Item::Text && !it.text.isEmpty())
-                testi << it.text;
-        for (const QString &s : testi)
-            if (s.startsWith(QLatin1String("Voce")))
-                voci << s;
+        const QStringList testi = Testi(pagine[p]);
+        voci << Voci(testi);
         const bool ultima = p + 1 == pagine.size();
         SCOPED_TRACE(p);
         // Comparing with the page's position checks both sides at once: the note must be on the
@@ -313,4 +354,53 @@
     EXPECT_EQ(voci, attese);
 }
 
+TEST_F(StampaDocumentoTest, ThePreviewOfAnInvoiceLeavesOutItsDeletedRowAndWritesNoFile)
+{
+    apriMemorizzato(fattura());
+    eliminaRiga(2);
+    ASSERT_FALSE(w->Valori().Righe.at(1).Visibile);
+
+    const QString file = pdf("anteprima.pdf");
+    const std::vector<PageEngine::DisplayPage> pagine = anteprima();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a preview closed without printing";
+    // The preview leaves the job's settings unused: they must not reach a later job.
+    StartPDFPrint(QString(), false, false, false);
+    ASSERT_EQ(pagine.size(), 1u);
+    const QString t = Testi(pagine[0]).join(u'\n');
+    // The figures of the two rows left, as in the PDF of the same document.
+    for (const char *atteso : {"Martello", "Sementi prato", "10,0000", "15,0000", "35,00", "40,00",
+                               "Aliquota ordinaria 22%", "Aliquota minima 4%"})
+        EXPECT_TRUE(t.contains(QLatin1String(atteso))) << atteso << "\n" << t.toStdString();
+    for (const char *assente : {"Cacciavite", "7,0000", "CONTINUA"})
+        EXPECT_FALSE(t.contains(QLatin1String(assente))) << assente;
+}
+
+TEST_F(StampaDocumentoTest, ALongDocumentBreaksItsPagesInThePdfWhereThePreviewDoes)
+{
+    apriMemorizzato(fatturaLunga());
+    const QString file = pdf("lunga.pdf");
+    StampaDocumento(ctx, w->Valori(), modello("fattura.vkr"), false);
+    const QStringList stampate = PaginePdf(file);
+    ASSERT_GE(stampate.size(), 2);
+    const std::vector<PageEngine::DisplayPage> viste = anteprima();
+    ASSERT_EQ(size_t(stampate.size()), viste.size());
+
+    for (size_t p = 0; p < viste.size(); ++p) {
+        SCOPED_TRACE(p);
+        const QString t = stampate.at(int(p));
+        // Whole words, so that Voce1 is not found inside Voce10. pdftotext may read a table in an
+        // order of its own, hence the sorting; the preview's test checks the order.
+        QStringList suCarta = Voci(t.simplified().split(QLatin1Char(' ')));
+        QStringList aVideo = Voci(Testi(viste[p]));
+        suCarta.sort();
+        aVideo.sort();
+        EXPECT_EQ(suCarta, aVideo);
+        const bool ultima = p + 1 == viste.size();
+        EXPECT_EQ(t.contains(QStringLiteral("CONTINUA")), !ultima);
+        EXPECT_EQ(t.contains(QStringLiteral("60,00")), ultima) << "the taxable total";
+        EXPECT_EQ(t.contains(QStringLiteral("Aliquota minima 4%")), ultima);
+        EXPECT_TRUE(t.contains(ctx.Azienda.Nome));
+    }
+}
+
 } // namespace
